A hat ("^^") over a wide base, such as the three letters of an angle, is drawn as one small "^" over the middle of the base. The reader cannot tell whether the hat belongs to the whole group or to the middle letter. A hat over a base wider than a capital W in the current font should reach from the left edge of the base to the right edge, in the pen's colour. Narrower bases should keep the character they have now. The measured size of a hatted base should stay the same, so that existing layouts do not shift.

The "^^" branch of Draw makes one call to writeCentred, with the text "^" and the baseline at top + d. writeCentred places the text at x + width / 2 minus half of its advance. The width of the base therefore decides only where the character goes, never how large it is. That suits a single letter, but over a group the mark shrinks to a small sign above the middle.

Here is an example. Suppose the font has an ascent of 18, a descent of 4, a "^" that is 9 wide and a W that is 19 wide. The base starts at x 100, is 60 wide, and the top of its box is at 182. The present code writes the character at x 126, since 100 + 30 - 4 is 126, with its baseline at 186. Its advance ends at 135, so the hat covers 9 of the 60 pixels and could belong to the middle letter alone.

GetExtent already gives every hat the same room, d + font.ascent() / 2, which is 13 in this font. The width of the base plays no part in that sum. A hat drawn across the base can use this room as it stands, provided that it never rises higher. I therefore leave the measured size alone: a wide hat changes the ink and not the layout.

I first need a rule for when a base is wide. The width of "^" itself would be a poor limit, because many single capitals are wider than it and their hats would change shape for no benefit. The advance of W in the current font is a better one, since W is usually among the widest letters. The comparison is strict, so a base exactly as wide as W keeps the character. A narrow pair such as "ij" probably stays below the limit too, and the small character still covers such a pair reasonably well.

One alternative is to write the "^" in a larger font until it spans the base. The character would then grow in height as well as in width, and would soon exceed the 13 pixels of room. Scaling the painter horizontally would avoid that, but it would distort the stroke thickness and make the result depend on the shape of the glyph in each font. Drawing the shape directly gives exact control over both edges and over the height.

The drawn hat has its feet on the top of the box, at the left and right edges of the base, and its tip above the middle. It rises a quarter of its width, limited to the room that GetExtent reserves. For the 60-wide base a quarter is 15, so the limit of 13 applies. The feet are then at (100, 182) and (160, 182), and the tip is at (130, 169). A base 32 wide gets a rise of 8, which avoids a steep hat over a short group.

A pair of plain lines would look thin beside the text, especially at large sizes. I use a four-cornered shape instead, with an inner corner below the tip by font.lineWidth(), so the strokes are thickest at the tip and run out at the feet. With a line width of 1 the inner corner is at (130, 170). The thickness is limited to the rise, so the inner corner cannot drop below the feet in an unusual font.

Colour needs some care. Text is written in the pen's colour, while a polygon is filled with the current brush, and nothing guarantees that the two match. The wide hat sets the brush from the pen for its own polygon. It does this between save and restore, so that marks and tokens painted later keep the brush they expect. The outline still uses the current pen, which keeps the tapered feet visible where the filled area is less than a pixel high.

The room must be one value shared by measuring and drawing, because the rise is limited by it. If Draw repeated the formula, a later change to GetExtent alone could let the tip run into whatever stands above. I give the sum its own helper, hatRoom, and use it in both routines. The result in GetExtent is the same number as before for any font.

Narrow bases go through the same writeCentred call with the same arguments. A base 15 wide at x 100 still gets its character at x 103 with the baseline at 186. The limit also guarantees that a wide base has a positive width, so the division into quarters needs no extra check. If the base has an odd width, the tip lies on a half pixel, because I compute the middle in doubles.

No caller has to change, as both public functions keep their signatures and the kind text stays "^^". RyEModifierRender.h describes that kind simply as a hat, which remains true for both forms. The comment at the top of the source should mention the two forms and their common room, since that room is what connects GetExtent and Draw.

A test should paint a wide base onto an image and check for ink near both edges, then do the same for a base as wide as W and find ink only around the middle. It should take the limit from the font's own metrics rather than from fixed pixel numbers, since fonts differ between machines. It should also check that GetExtent adds the descent plus half the ascent on both sides of the limit, and that the painter's brush is the same after Draw as before it. A pen and brush of different colours would confirm that the fill follows the pen.

@@ -4,6 +4,9 @@
  * current font, so the same font must be set for both calls. Only GetExtent adds room to the
  * height; Draw takes the extent it is given and places each mark against the top edge or the
  * baseline of that box.
+ *
+ * A hat has two forms: the character "^" over a base up to the width of a W, and a drawn shape from
+ * edge to edge over a wider one. Both take the same room, so the form never changes the height.
  */
 #include "equation/RyEModifierRender.h"
 
@@ -20,6 +23,20 @@
 
 namespace
 {
+
+// The room a hat takes above its base, in either of its forms.
+int hatRoom(const QFontMetrics& font)
+{
+    return font.descent() + font.ascent() / 2;
+}
+
+// Whether a base is too wide for the character "^". The W stands for the widest single letter, so
+// that a hat over one letter stays a character: with a W of 19, a base of 19 keeps the character
+// and one of 20 gets the drawn shape.
+bool isWideForHat(const QFontMetrics& font, int width)
+{
+    return width > font.horizontalAdvance(QLatin1Char('W'));
+}
 
 // The room an arrow takes above its base.
 int arrowRoom(int descent)
@@ -43,10 +60,44 @@
     }
 }
 
+// A hat from edge to edge of a wide base, with its feet on the top of the base's box. It is filled
+// in the pen's colour, like the character it stands in for.
+void drawWideHat(QPainter* painter, const QFontMetrics& font, int x, int width, int top)
+{
+    // The hat rises a quarter of its width, up to the room GetExtent gives it: with a room of 13,
+    // a width of 32 gives 8, and any width from 52 on gives 13.
+    const int rise = std::min(width / 4, hatRoom(font));
+    // The strokes are thickest at the tip and run out at the feet.
+    const int thickness = std::min(font.lineWidth(), rise);
+    const double left = x;
+    const double right = left + width;
+    const double middle = left + width / 2.0;
+    const double foot = top;
+    const double tip = foot - rise;
+    const QPointF corners[4]
+        = { { left, foot }, { middle, tip }, { right, foot }, { middle, tip + thickness } };
+    painter->save();
+    painter->setBrush(painter->pen().brush());
+    painter->drawPolygon(corners, 4);
+    painter->restore();
+}
+
 // Writes the text centred on the base's middle, with its baseline at y.
 void writeCentred(QPainter* painter, const QFontMetrics& font, int x, int width, int y, const QString& text)
 {
     painter->drawText(x + width / 2 - font.horizontalAdvance(text) / 2, y, text);
+}
+
+// The hat of a base whose box has its top edge at `top`, in the form that suits the base's width.
+void drawHat(QPainter* painter, const QFontMetrics& font, int x, int width, int top)
+{
+    if (isWideForHat(font, width)) {
+        drawWideHat(painter, font, x, width, top);
+    } else {
+        // The character sits high above its own baseline, so the baseline goes one descent below
+        // the top edge.
+        writeCentred(painter, font, x, width, top + font.descent(), QStringLiteral("^"));
+    }
 }
 
 } // namespace
@@ -59,7 +110,7 @@
     // Kinds without a branch below, such as ":", "::" and "_", keep one descent of room.
     int extra = d;
     if (kind == QLatin1String("^^")) {
-        extra = d + font.ascent() / 2;
+        extra = hatRoom(font);
     } else if (kind == QLatin1String("IVLEFT") || kind == QLatin1String("IVRIGHT")
         || kind == QLatin1String("IVBOTH") || kind == QLatin1String("arc")) {
         extra = arrowRoom(d);
@@ -107,7 +158,7 @@
         writeCentred(painter, font, x - a / 3, base.width, top, QStringLiteral("."));
         writeCentred(painter, font, x + a / 3, base.width, top, QStringLiteral("."));
     } else if (kind == QLatin1String("^^")) {
-        writeCentred(painter, font, x, base.width, top + d, QStringLiteral("^"));
+        drawHat(painter, font, x, base.width, top);
     } else if (kind == QLatin1String("arc")) {
         // Only the upper half of an ellipse 2 * w high is drawn, so the arc rises w above its
         // ends.
